Several monster status tests pass whether or not the rule they are named after holds. The silence restart test uses timings where the first and second calls end at the same moment. The refused block and dodge debuffs hit a monster with nothing to lose. Speed replacing, dodge stacking and bondage taking dodge are never really exercised. The five-mode matrix does not look at timers on protected monsters, nor at a mode just before it runs out. Make these checks able to fail when the behaviour breaks, and correct the misleading timing comment.

The clearest fault is in the restart test. It calls SilenceMode(3), waits 2 s and calls SilenceMode(1). The first call ends at 3 s, and the second, given 1 s at the 2 s mark, also ends at 3 s. An implementation that ignored the second call would show "1" as the remaining time, keep the flag at 2.9375 s and drop it just after 3 s, so every expectation would still hold. The comment says that a surviving first timer would keep the flag on until 5 s, but that is wrong: 5 s is only reached if the second call starts the original 3 s again.

Calling the second time after 1 s instead of 2 s separates the cases. The 1 s silence given at the 1 s mark has to end at 2 s, while the first timer would run to 3 s. With an ignored second call the inspector field would read "2" instead of "1", and the flag would still be set at 2.0625 s. Both differences now fail a check.

A shorter second call alone does not catch everything, because a leftover first timer ending later does no visible harm once the flag is already off. So I also want the opposite order: 1 s first, then 2 s given at the 0.5 s mark. The right end is 2.5 s. If the first timer survived beside the second, the flag would go off at 1 s, and reading it at 1.0625 s exposes that. Reading it again at 2.4375 s and 2.5625 s brackets the real end. I run this on the same monster after the first part has finished, since by then the mode is off and its field reads "0".

The debuff protection test has a different problem with the same effect. It calls SpeedDown, BlockDown and DodgeDown on the shielded monster, but afterwards reads only defence and speed. The fixture creates monsters with zero block and dodge, so even reading those two would prove nothing: a percentage of zero is zero whether the debuff is refused or applied. Giving the monster block 12 and dodge 20, and expecting exactly those values afterwards, makes the refusal observable. I also check that none of the four end calls is pending, where today only DefDownEnd is checked.

The other half of that test claims that crowd-control protection does not stop debuffs, yet it tries only defence on the guarded monster. I apply all four there too. From speed 1, block 12 and dodge 20, reductions of 30, 25 and 25 percent leave 0.7, 9 and 15. I use 25 rather than 50 for block so that the later count of the defence label with value 50 depends on the defence debuff alone. The speed, block and dodge results go through EXPECT_FLOAT_EQ, because I do not want the test to depend on how the percentage is multiplied out.

The replace-or-stack test names four stats but repeats only two of them. SpeedDown(30, 4) is called once from a base of 1, so 0.7 comes out whether speed replaces or stacks. A preceding SpeedDown(50, 5) changes that: replacing still gives 0.7, whereas subtracting both shares from the base would give 0.2 and multiplying would give 0.35. The field expected to read "4" then also shows that the second duration has taken over, and the speed percentage should read "30".

Dodge is the mirror image. One DodgeDown(25, 5) takes 20 to 15 under either rule. With a second identical call, stacking from the current value by shares of the base gives 10, while replacing would leave 15. I keep the check for 15 between the two calls, so the first step stays pinned as it is today. The recovery expectations do not move, because the end restores the base copy, and the dodge debuff still lasts 5 s.

The bondage test is named for both block and dodge, but it sets dodge to 0 and never reads it again. I start dodge at 20, check that it is untouched when bondage begins, lower it to 15 for 10 s with DodgeDown, and then expect 0 after the hit and 20 when the bondage ends. The 10 s duration matters for the same reason as with block: at 2.0625 s the debuff's own timer cannot have restored anything, so the 20 has to come from BondageEnd, which the class documents as restoring both stats.

A non-zero dodge may bring a random draw into the hit. The present script supplies a single high number for the block draw. I script two high numbers, so that the hit is neither dodged nor blocked in whichever order the draws are made, and clear the script straight after the hit. If only one draw is made, the spare number then cannot leak into the following 2 s. That a high number means no dodge is an inference from how the block draw is treated, but it is probably the same convention.

Of the three refused monsters in the five-mode matrix, only the immune one's timer field is read. A guarded or doubly guarded monster that kept its flag off but still scheduled an end call would go unnoticed, so I read the field on all three refused monsters. The free monster has a gap as well: its flag is checked right after the call and again after 2.0625 s, so a mode that ended at 1 s would pass. Splitting the 1.75 s wait into 1.625 s and 0.125 s reads the flag at 1.9375 s, and the total stays the same.

I considered turning the restart test into a loop over the mode table, since the matrix already has one. The coinciding times are the actual defect, however, and a loop with the old numbers would repeat it five times, so I fix the numbers and leave the test on silence.

All the waits are multiples of the fixture's frame length of 1/64 s, so the remaining times can still be compared as exact strings. The work stays within expectations and their set-up; monster behaviour is untouched. What the tests should now pin down is that a wrong rule and the right rule give different numbers at the moment they are read.

@@ -58,7 +58,8 @@
         for (Enemy* e : {&free, &immune, &guarded, &both}) (e->*m.apply)(2);
         EXPECT_TRUE(free.*m.flag);
         EXPECT_EQ(Field(free, m.end), "2");
-        EXPECT_EQ(Field(immune, m.end), "0");
+        // A refused call leaves no timer behind either.
+        for (Enemy* e : {&immune, &guarded, &both}) EXPECT_EQ(Field(*e, m.end), "0");
         EXPECT_FALSE(immune.*m.flag);
         EXPECT_FALSE(guarded.*m.flag);
         EXPECT_FALSE(both.*m.flag);
@@ -69,9 +70,13 @@
         EXPECT_EQ(LabelCount(m.statusLabel), 0);  // the status label waits 0.3 s
         Seconds(0.3125f);
         EXPECT_EQ(LabelCount(m.statusLabel), 1);
-        // 0.3125 + 1.75 = 2.0625 s, just past the 2 s the mode was given.
-        Seconds(1.75f);
+        // 0.3125 + 1.625 = 1.9375 s: the mode still holds just before the 2 s it was given, and
+        // 0.125 s later, at 2.0625 s, it is over.
+        Seconds(1.625f);
+        EXPECT_TRUE(free.*m.flag);
+        Seconds(0.125f);
         EXPECT_FALSE(free.*m.flag);
+        EXPECT_EQ(Field(free, m.end), "0");
         for (Enemy* e : {&free, &immune, &guarded, &both}) engine::Destroy(e->gameObject());
         // Label 204 is expected exactly once in each round, so the labels of this mode must be
         // gone before the next one starts.
@@ -86,36 +91,66 @@
     Enemy& shielded = Monster({1, 4, 0});
     shielded.bDebuffProtection = true;
     shielded.df_mon_def = shielded.mon_def = 1000;
-    shielded.df_mon_mvSpd = shielded.mon_mvSpd = 1;
+    // The fixture's monsters have no speed, block or dodge. With nothing to lose, a debuff that is
+    // refused and one that is applied would look the same.
+    for (Enemy* e : {&guarded, &shielded}) {
+        e->df_mon_mvSpd = e->mon_mvSpd = 1;
+        e->df_mon_block = e->mon_block = 12;
+        e->df_mon_dodge = e->mon_dodge = 20;
+    }
     guarded.DefDown(50, 5);
+    guarded.SpeedDown(30, 5);
+    guarded.BlockDown(25, 5);
+    guarded.DodgeDown(25, 5);
     shielded.DefDown(50, 5);
     shielded.SpeedDown(30, 5);
     shielded.BlockDown(30, 5);
     shielded.DodgeDown(30, 5);
-    // Crowd-control protection does not stop the debuff: 50 % of 1000 is taken.
+    // Crowd-control protection stops none of the four: 50 % of 1000, 30 % of 1, 25 % of 12 and
+    // 25 % of 20 are taken.
     EXPECT_EQ(guarded.mon_def, 500);
+    EXPECT_FLOAT_EQ(guarded.mon_mvSpd, 0.7f);
+    EXPECT_FLOAT_EQ(guarded.mon_block, 9);
+    EXPECT_FLOAT_EQ(guarded.mon_dodge, 15);
     EXPECT_EQ(shielded.mon_def, 1000);
     EXPECT_EQ(shielded.mon_mvSpd, 1);
+    EXPECT_EQ(shielded.mon_block, 12);
+    EXPECT_EQ(shielded.mon_dodge, 20);
     // One refusal label for each of the four debuffs tried on the shielded monster.
     EXPECT_EQ(LabelCount(211), 4);
     EXPECT_FALSE(shielded.IsInvoking("DefDownEnd"));
+    EXPECT_FALSE(shielded.IsInvoking("SpeedDownEnd"));
+    EXPECT_FALSE(shielded.IsInvoking("BlockDownEnd"));
+    EXPECT_FALSE(shielded.IsInvoking("DodgeDownEnd"));
     Seconds(0.3125f);
     EXPECT_EQ(LabelCount(408, 50), 1);
 }
 
 TEST_F(MonsterStatusTest, AModeAppliedAgainRestartsItsTimerFromNow) {
     Enemy& e = Monster({0, 4, 0});
+    // A shorter second call: 1 s given at 1 s ends at 2 s. Had it been ignored, the flag would stay
+    // on until the first call's 3 s.
     e.SilenceMode(3);
-    Seconds(2);
-    e.SilenceMode(1);  // ends at 3 s, not 5 s
+    Seconds(1);
+    e.SilenceMode(1);
     EXPECT_EQ(Field(e, "SilenceModeEnd"), "1");
-    // 2.9375 s after the first call the silence still holds; the next step passes 3 s, where the
-    // second call ends it. Had the first timer survived, the flag would stay on until 5 s.
     Seconds(0.9375f);
     EXPECT_TRUE(e.mon_Silence);
     Seconds(0.125f);
     EXPECT_FALSE(e.mon_Silence);
     EXPECT_EQ(Field(e, "SilenceModeEnd"), "0");
+    // A longer second call, counted afresh: 2 s given at 0.5 s ends at 2.5 s. Had the first timer
+    // survived, it would clear the flag at 1 s.
+    e.SilenceMode(1);
+    Seconds(0.5f);
+    e.SilenceMode(2);
+    EXPECT_EQ(Field(e, "SilenceModeEnd"), "2");
+    Seconds(0.5625f);  // 1.0625 s
+    EXPECT_TRUE(e.mon_Silence);
+    Seconds(1.375f);  // 2.4375 s
+    EXPECT_TRUE(e.mon_Silence);
+    Seconds(0.125f);  // 2.5625 s
+    EXPECT_FALSE(e.mon_Silence);
 }
 
 TEST_F(MonsterStatusTest, DefenceAndSpeedReplaceBlockAndDodgeStack) {
@@ -131,13 +166,18 @@
     e.BlockDown(50, 5);
     EXPECT_EQ(e.mon_block, 6);
     e.BlockDown(50, 5);
+    // 25 % of the base 20 is 5 each time: 20, 15, 10.
     e.DodgeDown(25, 5);
+    EXPECT_EQ(e.mon_dodge, 15);
+    e.DodgeDown(25, 5);
+    // Only the second speed call counts: 0.7 of the base 1, and not 0.2 or 0.35.
+    e.SpeedDown(50, 5);
     e.SpeedDown(30, 4);
     EXPECT_EQ(e.mon_def, 500);
     EXPECT_EQ(e.mon_block, 0);
-    // 25 % of the base 20 is 5, which leaves 15.
-    EXPECT_EQ(e.mon_dodge, 15);
+    EXPECT_EQ(e.mon_dodge, 10);
     EXPECT_FLOAT_EQ(e.mon_mvSpd, 0.7f);
+    EXPECT_EQ(Field(e, "SpeedDown"), "30");
     EXPECT_EQ(Field(e, "DefDown"), "50");
     EXPECT_EQ(Field(e, "BlockDown"), "100");  // two stacks of 50
     EXPECT_EQ(Field(e, "SpeedDownEnd"), "4");
@@ -155,19 +195,24 @@
 TEST_F(MonsterStatusTest, BondageTakesBlockAndDodgeAtTheNextHitAndItsEndRestoresThem) {
     Enemy& e = Monster({0, 4, 0});
     e.df_mon_block = e.mon_block = 12;
-    e.df_mon_dodge = e.mon_dodge = 0;
+    e.df_mon_dodge = e.mon_dodge = 20;
     e.BondageMode(2);
-    EXPECT_EQ(e.mon_block, 12);  // kept until it is hit
-    // This lowers block to 6 for 10 s, far longer than the 2 s bondage, so the 12 expected at the
-    // end cannot come from the debuff's own timer.
+    EXPECT_EQ(e.mon_block, 12);  // both kept until it is hit
+    EXPECT_EQ(e.mon_dodge, 20);
+    // These lower block to 6 and dodge to 15 for 10 s, far longer than the 2 s bondage, so the 12
+    // and the 20 expected at the end cannot come from the debuffs' own timers.
     e.BlockDown(50, 10);
-    eng.random().Script({1000});  // the block draw: no block
+    e.DodgeDown(25, 10);
+    eng.random().Script({1000, 1000});  // high draws: neither dodged nor blocked
     e.Damage(10, HitNormal);
+    eng.random().ClearScript();  // a draw the hit did not need
     EXPECT_EQ(e.mon_block, 0);
+    EXPECT_EQ(e.mon_dodge, 0);
     EXPECT_EQ(Field(e, "BlockDown"), "0");
     Seconds(2.0625f);
     EXPECT_FALSE(e.mon_Bondage);
-    EXPECT_EQ(e.mon_block, 12);  // the block debuff still pending ends with the bondage
+    EXPECT_EQ(e.mon_block, 12);  // the debuffs still pending end with the bondage
+    EXPECT_EQ(e.mon_dodge, 20);
 }
 
 TEST_F(MonsterStatusTest, OnHitAbilitiesApplyTheirStatus) {
